`isTemporaryName` accepts names that our atomic writes never produce. Any hidden file name of 15 or more characters that ends in `.cvtmp` passes, although the documented form also has a dot and six random characters before the suffix. Sweeps remove what it accepts and the export tests for it, so a file that is not ours could be lost. It should accept just the documented form. Also, a replace whose target has no file name, such as `reports/`, gets a temporary name the check does not recognise. It should fail before any temporary file is made.

`isTemporaryName` tests three things today: the length is at least 9 plus the suffix length, the first character is a dot, and the name ends in `kTemporarySuffix`. Its comment describes more than that: a dot, at least one character, another dot, six characters, then the suffix. The second dot and the six characters count only towards the length, so nothing looks at what stands in their positions.

A wrong yes costs more than a wrong no. `sweepTemporaryFiles` is used on the folder of an export destination and on the folder a pass works in, and it exists to remove leftovers. `Export.cpp` also tests this predicate next to `is_regular_file` while it walks files, so it probably leaves out whatever the predicate accepts. A wrong no leaves a stale file lying around, while a wrong yes can remove a file or leave it out of an export.

Take `.meeting-notes.cvtmp`, which has 20 characters. The present check needs 15, sees a leading dot and the right suffix, and returns true. With the new check, the last 13 characters are `g-notes.cvtmp`. They should begin with the separating dot but begin with `g`, so the result is false. The name `.log.2024-1.cvtmp` also returns true today. It does have the dot in the right place, but the hyphen in `2024-1` is not a character that `createTemporary` draws, so it becomes false too.

A name we really make, such as `.CV-Report-ALL.html.a1B2c3.cvtmp`, has to stay true, and it does: the tail is `.a1B2c3.cvtmp`, and all six characters come from the alphabet. Since `createTemporary` appends exactly six characters of that alphabet and then the suffix, every name it builds for a non-empty `name` passes the stricter test. Leftovers from earlier runs of the present code are therefore still recognised.

The alphabet and the count of six are local to `createTemporary` at the moment, and `isTemporaryName` has the six folded into its 9. I want both functions to use the same definitions, so I move the alphabet and the count to the top, beside `kTemporarySuffix`, as `kRandomChars` and `kRandomLength`. If I repeated the alphabet inside the check, a later change to one copy could make sweeps miss our own files. Calling `std::isalnum` would be shorter, but it depends on the locale and would only happen to match the alphabet.

The length test must stay in front of the slicing. For `.cvtmp` itself the name is shorter than the 13-character tail, and `name.size() - kTail` would wrap around. With the minimum of `2 + kTail`, which is still 15, the `substr` offset is at least 2. That also guarantees the leading dot and at least one character of the final name before the tail. The minimum length therefore does not move, and no name that is refused today becomes accepted.

Comparing the two functions shows a second mismatch, for an empty `name`. `path.filename()` is empty for a target such as `reports/`, and `createTemporary` would then build something like `..a1B2c3.cvtmp`. That has 14 characters, so `isTemporaryName` refuses it both today and under the new rule. If the writer is killed at that point, no sweep would ever pick the file up. I could lower the minimum so that this name is recognised, but that would contradict the documented form, and the write has no file to replace anyway.

So `replaceFileAtomic` returns false as soon as it finds the name empty, before it makes a temporary file and before `fill` runs. I set `errno` to `ENOENT`, because renaming onto an empty name probably ends with that same error today. The test comes after the folder has been opened, so a missing folder or a refused link still reports its own error first. A caller does notice that `fill` is no longer run for such a target, but its output could not have been put in place.

One limit remains by design. A user's file called `.notes.backup.cvtmp` has exactly the documented form, because `backup` is six letters of the alphabet, and it is still taken for ours. A name alone cannot settle that case, and a different naming scheme would orphan leftovers that already exist. I leave the form as the header documents it.

Tests should pin both directions. `.meeting-notes.cvtmp`, `.log.2024-1.cvtmp`, `.cvtmp` and `..a1B2c3.cvtmp` must be false, while `.x.a1B2c3.cvtmp`, the shortest valid name at 15 characters, must be true. Another test can capture the path that `fill` receives and check that its file name is recognised. For a target ending in a slash inside an existing folder, the test should expect false, `ENOENT`, a `fill` that was never called and a folder left empty.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".cvtmp";
+
+/// What tells the temporary files of one final name apart: `kRandomLength` characters drawn
+/// from `kRandomChars`, between a "." and the suffix. Shared by the code that makes such
+/// names and the code that recognises them.
+constexpr std::string_view kRandomChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 6;
 
 /// Closes a descriptor on scope exit.
 struct Fd {
@@ -168,16 +175,15 @@
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
 }
 
-/// Creates a new file in the folder of `dir` named "." + `name` + "." + six random
-/// characters + the temporary suffix. Its descriptor, or -1 with errno set.
+/// Creates a new file in the folder of `dir` named "." + `name` + "." + `kRandomLength`
+/// random characters + the temporary suffix: a name that isTemporaryName recognises, provided
+/// `name` is not empty. Its descriptor, or -1 with errno set.
 int createTemporary(int dir, const std::string& name, std::string& temporary) {
-    static constexpr std::string_view kChars =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = "." + name + ".";
-        for (int i = 0; i < 6; ++i) {
-            temporary += kChars[random() % kChars.size()];
+        for (size_t i = 0; i < kRandomLength; ++i) {
+            temporary += kRandomChars[random() % kRandomChars.size()];
         }
         temporary += kTemporarySuffix;
         const int fd = ::openat(dir, temporary.c_str(),
@@ -201,6 +207,12 @@
         return false;
     }
     const std::string name = path.filename().string();
+    if (name.empty()) {
+        // "reports/" names no file to replace, and a temporary file made for it would have a
+        // name that no sweep recognises.
+        errno = ENOENT;
+        return false;
+    }
     std::string temporary;
     bool filled = false;
     {
@@ -231,9 +243,16 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-    // "." + at least one character + "." + six + the suffix.
-    return name.size() >= 9 + kTemporarySuffix.size() && name.front() == '.' &&
-           name.ends_with(kTemporarySuffix);
+    // "." + at least one character + the tail: "." + the random characters + the suffix.
+    // The suffix alone does not make a file ours, and a sweep removes what passes here.
+    constexpr size_t kTail = 1 + kRandomLength + kTemporarySuffix.size();
+    if (name.size() < 2 + kTail || name.front() != '.' || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - kTail);
+    const std::string_view random = tail.substr(1, kRandomLength);
+    return tail.front() == '.' &&
+           random.find_first_not_of(kRandomChars) == std::string_view::npos;
 }
 
 void sweepTemporaryFiles(const fs::path& folder, int64_t maxAgeSeconds, FolderLink folderLink) {
